When the far end holds our transmitter during an XMODEM transfer, by lowering CTS or sending XOFF, the person watching gets no status text about it. A send can sit like that for up to a minute and looks just like a hung program, until "Transmitter stalled" appears or the transfer moves on.

Please have the XMODEM engines report a hold through the status routine once no byte has left for about five seconds, naming CTS or XOFF where the port can tell. Report it once per hold. Time limits, result codes and existing texts should stay as they are.

The engines wait on the transmitter in two places. `put_bytes` waits when the ring refuses more bytes, and `wait_sent` waits, through `wait_tx_empty`, until a queued frame has left. In both, the status routine hears something only when the wait fails. The callback that `wait_sent` passes does nothing but `keyboard_check`, and the back-pressure branch of `put_bytes` only compares ticks until it shows "Transmitter stalled".

The information is already there, though. `wait_tx_empty` computes `held` from three port queries: sending not enabled, CTS held, and XOFF held. It then folds them into one bool, so the reason is lost. The header allows a held transmitter `kHoldTicks`, which is 60 seconds, so a person can look at an unchanged screen for a whole minute while the program knows exactly why nothing moves.

I want one function that answers both questions, whether the transmitter is held and what to say about it. `hold_text` returns a status text, or null when nothing holds the transmitter, and `wait_tx_empty` tests it against null. The truth value is the same as that of the present expression, because it is still an "or" of the same three conditions. The order has to change, however: the header describes `kQueryTxEnabled` as "sending enabled and not held", so it probably reads 0 during a CTS or XOFF hold too. Asking it first would hide the better answer, so CTS and XOFF come first, and the plain "Transmitter held" remains for the case where neither explains it.

The text cannot simply be shown inside `wait_tx_empty`. That function takes a port, a callback and an untyped context, with no status routine, and sessionrun's own 1K sender calls it with its own record. Its signature is declared in the header and has to stay. The callback is the right hook instead, since `wait_sent` owns it and it runs on every poll. It needs some memory between polls, so its context becomes a small `RingWatch` record that refers to the `Link` and remembers the last free count, the tick at which it changed, and whether the hold has been told.

`put_bytes` already keeps nearly the same memory by hand in `refused`, `since` and `free_before`. Adding a fourth variable there and a second copy of the logic in `wait_sent` would be clumsy, so `watch_ring` serves both. It returns the ticks since the free count last changed, and `put_bytes` compares that with `kStallTicks` as it does today. A `free_before` of -1 means that no look has been taken yet. `port_tx_free` is documented as never negative, so the first look always differs, starts the clock and returns 0. That matches the present `!refused` branch, and setting the field back to -1 after a successful write replaces `refused = false`.

The watch must not touch the port before `wait_tx_empty` takes its first look. That function is meant to return at once when the frame has already gone, so that the far end's answer is not kept waiting behind extra calls. Reading the free count when the record is built would cost a call on every block. Starting with -1 avoids this, because `watch_ring` runs only from the callback, and the callback runs only once polling has begun.

The threshold is `5 * kSecond`, which is 90 ticks. Short CTS dips are ordinary flow control and would only clutter the status line if each were reported. The threshold also has to lie below `kStallTicks`, which is 180 ticks, or else `put_bytes` would give up before it ever explained itself. `hold_text` is asked from `watch_ring` only once those 90 ticks have passed, so a line that keeps moving gets one extra tick read and one extra free count per poll in `wait_sent`, and no extra hold queries there.

Take a frame queued while CTS is down and stays down. Today `wait_sent` says nothing until 1080 ticks have passed, and then shows "Transmitter stalled" with `kXferLineStuck`. With the watch, "Transmitter held by CTS" appears about 90 ticks after the first poll, and the stall and its result come at the same time as before. If CTS rises at tick 200 instead, the free count changes, `told` goes back to false, and a later long hold in the same wait is reported again.

Now take a full ring in `put_bytes` on a line that is dead but not held. At 90 ticks `hold_text` gives null, so nothing is shown, and at 180 ticks the stall is reported as it is now. If XOFF holds that same line, "Transmitter held by XOFF" comes first, and the stall still follows at 180 ticks.

A test on the simulated kit should pin down four things: a CTS hold longer than five seconds gives exactly one hold text, a hold of a second or two gives none, a stalled line without a hold gives only the stall text, and two long holds with movement between them give two texts. Any existing test that compares the complete list of status texts across a long hold still has to be checked, since it would now see one more entry. The abort key keeps its priority, because the callback checks the keyboard before it looks at the ring.

@@ -20,6 +20,16 @@
 
 // Faults that mean the port is gone: waiting longer cannot help.
 bool port_gone(int16_t v) { return v == kPortNotOpen || v == kPortBadNumber; }
+
+// A held transmitter that sends nothing for this long is worth a status text.
+constexpr int16_t kHoldNoticeTicks = 5 * kSecond;
+
+// The status text for a held transmitter; null when nothing holds it.
+const char* hold_text(int16_t port) {
+  if (cts_held(port)) return "Transmitter held by CTS";
+  if (port_query(port, kQueryXoffHeld) == 1) return "Transmitter held by XOFF";
+  return port_query(port, kQueryTxEnabled) == 0 ? "Transmitter held" : nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +97,7 @@
       moved = unheld = now;
       continue;
     }
-    const bool held = port_query(port, kQueryTxEnabled) == 0 || cts_held(port) ||
-                      port_query(port, kQueryXoffHeld) == 1;
+    const bool held = hold_text(port) != nullptr;
     if (held) {
       // The far end cannot have the whole frame yet: whatever it sends
       // meanwhile (NAKs on its own time-outs, say) answers an older copy
@@ -188,17 +197,48 @@
 
 bool purge(Link& link, int16_t& last) { return purge_watching(link, &last); }
 
+namespace {
+
+// What a wait on the transmit ring remembers between its looks.
+struct RingWatch {
+  Link& link;
+  int16_t free_before = -1;  // -1: no look yet
+  uint32_t moved = 0;        // the last byte that left, or the first look
+  bool told = false;         // the status routine has heard of this hold
+};
+
+// Looks at the ring and gives the ticks since a byte last left it (0 at the
+// first look). A hold that has lasted kHoldNoticeTicks is told once.
+int32_t watch_ring(RingWatch& watch) {
+  const uint32_t now = tick_count();
+  const int16_t free_now = port_tx_free(watch.link.port);
+  if (free_now != watch.free_before) {
+    watch.free_before = free_now;
+    watch.moved = now;
+    watch.told = false;
+    return 0;
+  }
+  const int32_t still = static_cast<int32_t>(now - watch.moved);
+  if (!watch.told && still >= kHoldNoticeTicks) {
+    if (const char* text = hold_text(watch.link.port); text != nullptr) {
+      watch.told = true;
+      show(watch.link, "%s", text);
+    }
+  }
+  return still;
+}
+
+}  // namespace
+
 bool put_bytes(Link& link, const uint8_t* data, std::size_t n) {
   std::size_t done = 0;
-  bool refused = false;  // the ring has refused since the last byte went in
-  uint32_t since = 0;
-  int16_t free_before = 0;
+  RingWatch watch{link};  // starts afresh when the ring refuses
   while (done < n) {
     const std::size_t part = std::min<std::size_t>(n - done, kTxRingSize);
     const int16_t r = port_write(link.port, data + done, static_cast<int16_t>(part));
     if (r > 0) {
       done += static_cast<std::size_t>(r);
-      refused = false;
+      watch.free_before = -1;
       continue;
     }
     if (r != kPortTxFull && r != 0) {
@@ -206,14 +246,7 @@
       return false;
     }
     // Back-pressure: wait while the ring drains, but not on a dead line.
-    if (!refused) {
-      refused = true;
-      since = tick_count();
-      free_before = port_tx_free(link.port);
-    } else if (const int16_t free_now = port_tx_free(link.port); free_now != free_before) {
-      free_before = free_now;
-      since = tick_count();
-    } else if (static_cast<int32_t>(tick_count() - since) >= kStallTicks) {
+    if (watch_ring(watch) >= kStallTicks) {
       link.result = kXferLineStuck;
       show(link, "Transmitter stalled");
       return false;
@@ -227,8 +260,14 @@
 bool put_byte(Link& link, uint8_t byte) { return put_bytes(link, &byte, 1); }
 
 bool wait_sent(Link& link, int16_t& last) {
-  const auto check = [](void* context) { return keyboard_check(*static_cast<Link*>(context)); };
-  switch (wait_tx_empty(link.port, check, &link, last)) {
+  const auto check = [](void* context) {
+    RingWatch& watched = *static_cast<RingWatch*>(context);
+    if (!keyboard_check(watched.link)) return false;
+    watch_ring(watched);  // for its status text: wait_tx_empty keeps the time limits
+    return true;
+  };
+  RingWatch watch{link};
+  switch (wait_tx_empty(link.port, check, &watch, last)) {
     case TxWait::empty: return true;
     case TxWait::stopped: return false;
     case TxWait::stalled:
